The tests for the windowed prompter check where a box stands and where the focus goes afterwards, but not what the clerk reads or what the answer means. A box with its text and caption swapped would pass, and no test answers a question with No or closes it unanswered. The test for an editor that closes after its message does not even notice when no box appears.

Please cover the text, caption and buttons of messages and questions, the wording of errors, and the result of Yes, No and closing. Existing checks must stay.

The box tests replace `screenHooks().runModal` with a lambda, so that a box can be answered without a clerk. Three tests write that lambda by hand. Each starts with the same cast to `QMessageBox`, then does what its own test needs, and returns a button code as an int.

What those lambdas look at is narrow. The loop over the kinds of box reads the parent, the position and the number of buttons. The test without an active window reads the parent alone. The editor test reads nothing from the box. So no check compares the text or the window title with what was passed in, and `message` takes two `QString` arguments, which are easy to swap.

The answers have a similar gap. The lambda in the loop returns `QMessageBox::Yes` when the box has more than one button and `QMessageBox::Ok` otherwise, and the other two return `QMessageBox::Ok`. A `confirm` that returned true for every result would satisfy all three. The `Prompter` interface says that the question is true for Yes, and the dangerous half of that contract is the No.

The editor test has a quieter hole. Its only expectation about the box phase sits inside the lambda. If `message` returned without opening a box, the lambda would not run, the editor would still close, and the list would probably get the focus anyway. The test would then pass without exercising the situation it describes.

I could add a few expectations to each existing lambda, but that repeats the cast and the bookkeeping a fourth and fifth time. I prefer one function, `scriptBoxes`, which installs the runner, records what each box shows in a vector of `ShownBox`, and then calls the test's own answer function. Each test keeps just the part that is special to it, and the vector's size shows whether a box appeared.

The recording happens before the answer runs and copies the strings and the button set. That matters because the box is probably gone once the prompter returns, so keeping a pointer to it for later checks would be unsafe. The parent is kept as a pointer, which is fine because the tests compare it with windows that they own and that are still alive.

The shared function also deals with the cast. The present lambdas dereference the result of `qobject_cast<QMessageBox*>(d)` directly, so a prompter that opened some other dialog would crash the test program. In the new code this case becomes a test failure that names the dialog's class, and the runner returns `QDialog::Rejected`.

For the answers I want the tests to press a real button instead of just returning its code. `press` shows the box, looks up the standard button, clicks it and returns `box.result()`. If the button is missing, the expectation fails with its code. Returning `QMessageBox::No` directly would check the comparison inside `confirm`, but it would not prove that the clerk has a No button to press.

Take `confirm("是否删除该仓库", "提示")` as an example. Under the present loop's rule a question gets `QMessageBox::Yes`, so true is the only outcome that rule can exercise. The new test asks three times: pressing Yes must give true, pressing No must give false, and closing the box must give false. For a box with Yes and No, Qt treats No as the escape button, so closing gives No as the result, which is the sensible outcome for a clerk who dismisses a question.

As a second example, take `message("保存成功", "提示")`. If the prompter put 提示 in the body and 保存成功 in the title, the present lambdas would not notice, because none of them reads either string. In the new test `shown[0].text` must be 保存成功, `shown[0].caption` must be 提示, and the button set must be exactly `QMessageBox::Ok`. The question uses the different caption 询问, so a fixed caption would be caught too.

I am more careful with the error box. The interface promises an error box for the raised error's message but says nothing about its caption or how the text is framed. The new test therefore requires only that the box contains 仓库名称不能为空. I also leave out icons and the default button, since I would have to guess what the prompter chooses there.

The focus checks must keep their timing. In the loop, the box is measured and photographed while it is visible, then it goes away, and only then does `elsewhere` take the activation. Clicking the button hides the box at the same point where `box.hide()` does now, so that order holds. In the editor test I check the box count and its parent between `message` and `editor.accept()` without processing any events, so the editor still closes immediately after the box. The active window there is the editor, so the recorded parent must be `&editor`.

Restoring the hooks stays with `RestoreScreenHooks`. The runner refers to a local vector, so it must not outlive the test, and the guard already puts the program's own hooks back when a test ends. Both new tests declare the guard first, and they show a plain window so that the boxes have something to stand over. While I work next to the guard, I also move the comment about the caption line down to the wait window test it describes, because at present it runs into the comment about the hooks.

The file comment should mention content and answers too, and `<functional>` and `<vector>` become direct includes because the helpers use both. Nothing in the prompter has to change, since the new expectations follow from its declared interface and from how `QMessageBox` behaves. It still has to be confirmed by running the tests on a display with a window manager, because the activation checks depend on one.

@@ -1,5 +1,5 @@
-// The windowed prompter: its boxes stand over the clerk's window and give the focus back; the
-// wait window "请稍等...".
+// The windowed prompter: its boxes show what they are given, return the clerk's answer, stand
+// over the clerk's window and give the focus back; the wait window "请稍等...".
 #include "framework/msgprompter.h"
 #include "framework/screenhooks.h"
 #include "uitest.h"
@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qmx;
 
@@ -22,13 +24,44 @@
     return nullptr;
 }
 
-// The text follows "系统提示：" on the same line: a short text on one line, a long one wrapped
-// within the screen.
 // Boxes run through the screen hooks' modal runner; each test puts the program's own back.
 struct RestoreScreenHooks {
     ~RestoreScreenHooks() { qmx::screenHooks() = qmx::defaultScreenHooks(); }
 };
 
+// What a box showed, kept for the checks after the box is gone.
+struct ShownBox {
+    QWidget* parent;
+    QString text;
+    QString caption;
+    int buttons; // QMessageBox::StandardButtons
+};
+
+// Stands in for the clerk: notes each box in `shown`, then lets `answer` deal with it. Needs a
+// RestoreScreenHooks in the test.
+void scriptBoxes(std::vector<ShownBox>& shown, std::function<int(QMessageBox&)> answer) {
+    screenHooks().runModal = [&shown, answer](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        shown.push_back({box->parentWidget(), box->text(), box->windowTitle(), int(box->standardButtons())});
+        return answer(*box);
+    };
+}
+
+// Clicks a button of the box, which closes it; the result is the one exec() would return.
+int press(QMessageBox& box, QMessageBox::StandardButton which) {
+    box.show();
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << int(which);
+    if (button) button->click();
+    return box.result();
+}
+
+// The text follows "系统提示：" on the same line: a short text on one line, a long one wrapped
+// within the screen.
 TEST(WidgetPrompterTest, WaitWindowShowsTheTextAfterTheCaptionAndWrapsLongTexts) {
     const QString longText = QString("正在计算库存，请稍等。").repeated(30);
     for (const QString& text : {QString("正在计算库存..."), longText}) {
@@ -90,24 +123,71 @@
         second->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), second) << b.kind;
         WidgetPrompter p;
-        QWidget* parent = nullptr;
+        std::vector<ShownBox> shown;
         QPoint offCentre;
-        screenHooks().runModal = [&](QDialog* d) {
-            QMessageBox& box = *qobject_cast<QMessageBox*>(d);
-            parent = box.parentWidget();
+        scriptBoxes(shown, [&](QMessageBox& box) {
             box.show();
             offCentre = box.frameGeometry().center() - window.frameGeometry().center();
             test::screenshot(&box, QStringLiteral("msgbox_") + b.kind);
-            box.hide();
+            const int result = press(box, box.buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok);
             elsewhere.activateWindow();
             EXPECT_TRUE(becomesActive(&elsewhere));
-            return int(box.buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok);
-        };
+            return result;
+        });
         b.show(p);
-        EXPECT_EQ(parent, &window) << b.kind;
+        ASSERT_EQ(shown.size(), 1u) << b.kind;
+        EXPECT_EQ(shown[0].parent, &window) << b.kind;
         EXPECT_LE(offCentre.manhattanLength(), 4) << b.kind << " " << offCentre.x() << "," << offCentre.y();
         EXPECT_TRUE(becomesActive(&window)) << b.kind;
         EXPECT_EQ(QApplication::focusWidget(), second) << b.kind;
+    }
+}
+
+// A message shows its text under its caption with just an OK button, a question with Yes and
+// No; an error box contains the error's message.
+TEST(WidgetPrompterTest, BoxesShowTheirTextCaptionAndButtons) {
+    const RestoreScreenHooks restoreHooks;
+    QWidget window;
+    window.setGeometry(400, 250, 420, 320);
+    window.show();
+    std::vector<ShownBox> shown;
+    scriptBoxes(shown, [](QMessageBox&) { return int(QMessageBox::Ok); });
+
+    WidgetPrompter p;
+    p.message("保存成功", "提示");
+    p.confirm("是否退出系统", "询问");
+    p.error("错误:仓库名称不能为空");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QString("保存成功"));
+    EXPECT_EQ(shown[0].caption, QString("提示"));
+    EXPECT_EQ(shown[0].buttons, int(QMessageBox::Ok));
+    EXPECT_EQ(shown[1].text, QString("是否退出系统"));
+    EXPECT_EQ(shown[1].caption, QString("询问"));
+    EXPECT_EQ(shown[1].buttons, int(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_TRUE(shown[2].text.contains("仓库名称不能为空")) << shown[2].text.toStdString();
+}
+
+// Pressing No does not answer a question with true, and neither does closing the box.
+TEST(WidgetPrompterTest, ConfirmIsTrueForYesAlone) {
+    const RestoreScreenHooks restoreHooks;
+    QWidget window;
+    window.setGeometry(400, 250, 420, 320);
+    window.show();
+    const struct {
+        const char* kind;
+        std::function<int(QMessageBox&)> answer;
+        bool expected;
+    } answers[] = {
+        {"yes", [](QMessageBox& box) { return press(box, QMessageBox::Yes); }, true},
+        {"no", [](QMessageBox& box) { return press(box, QMessageBox::No); }, false},
+        {"closed", [](QMessageBox& box) { box.show(); box.close(); return box.result(); }, false},
+    };
+    for (const auto& a : answers) {
+        std::vector<ShownBox> shown;
+        scriptBoxes(shown, a.answer);
+        WidgetPrompter p;
+        EXPECT_EQ(p.confirm("是否删除该仓库", "提示"), a.expected) << a.kind;
+        EXPECT_EQ(shown.size(), 1u) << a.kind;
     }
 }
 
@@ -134,15 +214,16 @@
     field->setFocus();
 
     WidgetPrompter p;
-    screenHooks().runModal = [&](QDialog* d) {
-        QMessageBox& box = *qobject_cast<QMessageBox*>(d);
-        box.show();
-        box.hide();
+    std::vector<ShownBox> shown;
+    scriptBoxes(shown, [&](QMessageBox& box) {
+        const int result = press(box, QMessageBox::Ok);
         elsewhere.activateWindow();
         EXPECT_TRUE(becomesActive(&elsewhere));
-        return int(QMessageBox::Ok);
-    };
+        return result;
+    });
     p.message("保存成功", "提示");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &editor);
     editor.accept();
     EXPECT_TRUE(becomesActive(&list));
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -162,14 +243,11 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     WidgetPrompter p;
-    QWidget* parent = nullptr;
-    screenHooks().runModal = [&](QDialog* d) {
-        QMessageBox& box = *qobject_cast<QMessageBox*>(d);
-        parent = box.parentWidget();
-        return int(QMessageBox::Ok);
-    };
+    std::vector<ShownBox> shown;
+    scriptBoxes(shown, [](QMessageBox&) { return int(QMessageBox::Ok); });
     p.message("密码不正确，请重新录入!!!", "提示");
-    EXPECT_EQ(parent, &dialog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &dialog);
 }
 
 } // namespace
